The image file tests look at only a small part of the keyboard image. The serialize and parse round trip compares the macros and the LED report, a newly created image file is only checked for existence, and a saved change is confirmed by one key map byte. An area that is lost or damaged on its way through the file could go unnoticed. Please make these tests verify the complete image after parsing, creation, a saved change and a reopen, and also after a group of writes. A mismatch should show which area differs.

The round-trip test starts from FactoryImage(), sets macros[5000] to 0x42 and ledReport[1] to 3, serializes the image and parses it back. It then compares two members, macros and ledReport. KeyboardImage has seven areas, so state, settings, keyMaps, defaultKeyMap and keyColours pass through SerializeImage and ParseImage without anyone looking at the result. The size check on the bytes does not help, because a file can have the right length and still hold the wrong contents in one of those areas.

The test that creates an image has the same weakness. After SharedImage::Open it checks that load is kCreated and that the file exists, but it does not check what the file holds. After the change to keyMaps[400] it loads the file again and checks that single byte. A save that wrote 0x99 correctly and damaged the colours would still satisfy it.

Two things are needed to close this. The first is a comparison that covers the whole image. The second is test data in which every area differs from its factory contents, because an area that ParseImage simply filled from the factory image would otherwise compare equal. The present comment already makes that argument for the macros and the LED report, and I want it to hold for all seven areas.

KeyboardImage declares no operator==, and adding one would mean changing the header for the benefit of a test. Comparing the output of SerializeImage for both images is another possibility, but that would use the code under test as its own judge: an area that SerializeImage forgets would be missing from both sides. I therefore compare the members one by one in a helper, ExpectSameImage. Each member gets its own EXPECT_EQ, so a failure prints the name of the area. Since those checks report a line inside the helper, it also takes a short description and puts it in a SCOPED_TRACE, which tells me which call failed.

For the data I add ChangeEveryArea, which flips bits in the last byte of each area. I use XOR instead of assigning fixed values because XOR with a nonzero constant always changes the byte, whatever the factory value is. The last byte is a good choice because it is the first to suffer when an area is saved too short. Applying the helper twice would restore the image, so each image gets it exactly once.

The constants differ between the areas, from 0x11 for state to 0x16 for keyColours, and the LED byte is flipped with 0x01. The LED report is two bytes long, so its last byte is ledReport[1], the same byte that the round trip changes today. I keep macros[5000] = 0x42 as well, because a byte in the middle of the large macro area is still worth carrying through the file. The old comparisons of macros and ledReport are both contained in the new one, so no check is lost.

Suppose ParseImage left keyColours at zero. Today the round trip passes, because only macros and ledReport are compared. With the new lines the last byte of keyColours has been flipped with 0x16 from its factory value. If that value is 0x00, the expected byte is 0x16 and the parsed byte is 0x00, so the comparison of keyColours fails and names that area.

As a second example, take a save that stores keyMaps[400] = 0x99 but also overwrites a byte of settings. The present check reads 0x99 and is content. The new lines build the expected image from FactoryImage() with only keyMaps[400] set to 0x99, so the stray settings byte makes the comparison fail. The single-byte check stays, since it states most directly what the change was meant to do.

The test name promises that the image is kept across a reopen, while these lines read the file only through LoadImageFile. I also open it through SharedImage::Open, expect kLoaded and compare what Read delivers. The callback copies the image into a local variable and the comparison happens afterwards. If the callback never ran, the local image would still be zeroed and the test would fail, whereas a comparison inside the callback would be skipped silently.

Groups of writes need their own case because they take a different path to the disk. SharedImage documents that the first change in a group is saved through a temporary file and a rename, and that later changes write only the changed bytes in place. An error in an offset there would not show in an ordinary Change. The new test makes a small macro change first and then calls ChangeEveryArea in a second Change, so the in-place write has to reach all seven areas in one go.

After EndGroup the test loads the file from disk and compares it with an expected image that received the same two changes. I check the result of EndGroup, because its false return is documented as a failed flush. The header does not say what the result of BeginGroup means, so I leave that unchecked instead of guessing. The test does not try to prove that fsync happened, since reading a file back cannot show that.

The new expectations rest on the documented contracts: a missing file is created with factory contents, Change saves before it returns, and the file holds the areas of KeyboardImage. They also assume that ParseImage does not reject unusual values inside an area, which is probably so because its comment speaks only of the bytes being exactly an image of this version. Each KeyboardImage is roughly 35 KB, so a few of them as local variables should be no burden on the stack. No new header is needed, because the helpers use only array members, KeyboardImage and gtest.

@@ -14,6 +14,32 @@
 
 namespace zurazid::vkb {
 namespace {
+
+// Flips bits in the last byte of every area, so that no area keeps its factory contents and one
+// that is saved short or not at all shows up in a comparison. Calling it twice undoes it.
+void ChangeEveryArea(KeyboardImage& image) {
+  image.state.back() ^= 0x11;
+  image.settings.back() ^= 0x12;
+  image.keyMaps.back() ^= 0x13;
+  image.defaultKeyMap.back() ^= 0x14;
+  image.macros.back() ^= 0x15;
+  image.keyColours.back() ^= 0x16;
+  image.ledReport.back() ^= 0x01;
+}
+
+// Compares the images area by area, so that a failure names the area; `what` tells which of a
+// test's comparisons failed.
+void ExpectSameImage(const char* what, const KeyboardImage& actual,
+                     const KeyboardImage& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.keyMaps, expected.keyMaps);
+  EXPECT_EQ(actual.defaultKeyMap, expected.defaultKeyMap);
+  EXPECT_EQ(actual.macros, expected.macros);
+  EXPECT_EQ(actual.keyColours, expected.keyColours);
+  EXPECT_EQ(actual.ledReport, expected.ledReport);
+}
 
 // Modifier entries, where b1 is 0x01, must set exactly one bit of b2, and all of those bits must
 // differ. The other entries must have b1 0x02 and distinct usages of at least 0x04. The counts
@@ -104,16 +130,15 @@
 
 TEST(ImageFile, SerializedImageParsesBackAndNothingElseDoes) {
   KeyboardImage image = FactoryImage();
-  // The macros and LED fields are moved away from their factory values, so the round trip proves
-  // they are carried through the file and not simply rebuilt.
+  // Every area is moved away from its factory contents, so the round trip proves that each one is
+  // carried through the file and not simply rebuilt.
+  ChangeEveryArea(image);
   image.macros[5000] = 0x42;
-  image.ledReport[1] = 3;
   const std::vector<uint8_t> bytes = SerializeImage(image);
   EXPECT_EQ(bytes.size(), ImageFileSize());
   const auto parsed = ParseImage(bytes);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->macros, image.macros);
-  EXPECT_EQ(parsed->ledReport, image.ledReport);
+  ExpectSameImage("parsed image", *parsed, image);
 
   // Each corruption changes one thing: the file is one byte short, the first magic byte differs,
   // or byte 4, the version, is raised. Each one must be rejected.
@@ -135,6 +160,9 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(load, ImageLoad::kCreated);
     EXPECT_TRUE(std::filesystem::exists(dir / "kb.img"));
+    KeyboardImage created;
+    EXPECT_EQ(LoadImageFile(dir / "kb.img", created), ImageLoad::kLoaded);
+    ExpectSameImage("newly created file", created, FactoryImage());
     EXPECT_TRUE(shared->Change([](KeyboardImage& image) {
       image.keyMaps[400] = 0x99;
       return true;
@@ -149,6 +177,18 @@
   KeyboardImage again;
   EXPECT_EQ(LoadImageFile(dir / "kb.img", again), ImageLoad::kLoaded);
   EXPECT_EQ(again.keyMaps[400], 0x99);
+  // That byte must be the only difference from the factory contents.
+  KeyboardImage expected = FactoryImage();
+  expected.keyMaps[400] = 0x99;
+  ExpectSameImage("file after the change", again, expected);
+  {
+    auto reopened = SharedImage::Open(dir / "kb.img", load);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(load, ImageLoad::kLoaded);
+    KeyboardImage seen;
+    reopened->Read([&seen](const KeyboardImage& image) { seen = image; });
+    ExpectSameImage("reopened image", seen, expected);
+  }
 
   raderu::test::WriteFile(dir / "notes.txt", "my notes");
   // A file that exists but is not an image must be refused with kNotAnImage, and its bytes must
@@ -160,6 +200,32 @@
   // A missing parent folder gives kFailed; the folder is not created.
   EXPECT_FALSE(SharedImage::Open(dir / "no-such-folder" / "kb.img", load));
   EXPECT_EQ(load, ImageLoad::kFailed);
+}
+
+// Only the first change of a group saves the whole file; the later ones write just the bytes they
+// changed in place, and those bytes must land correctly in every area.
+TEST(ImageFile, LaterChangesOfAGroupReachEveryAreaOfTheFile) {
+  raderu::test::TempDir dir;
+  ImageLoad load;
+  auto shared = SharedImage::Open(dir / "kb.img", load);
+  ASSERT_TRUE(shared);
+  shared->BeginGroup();
+  EXPECT_TRUE(shared->Change([](KeyboardImage& image) {
+    image.macros[5000] = 0x42;
+    return true;
+  }));
+  EXPECT_TRUE(shared->Change([](KeyboardImage& image) {
+    ChangeEveryArea(image);
+    return true;
+  }));
+  EXPECT_TRUE(shared->EndGroup());
+
+  KeyboardImage expected = FactoryImage();
+  expected.macros[5000] = 0x42;
+  ChangeEveryArea(expected);
+  KeyboardImage saved;
+  EXPECT_EQ(LoadImageFile(dir / "kb.img", saved), ImageLoad::kLoaded);
+  ExpectSameImage("file after the group", saved, expected);
 }
 
 // A pipe, a folder or a device named as the image is refused at once: opening a pipe would
